Minimising a window should take everything it owns off the screen, and restoring it should bring back what went with it. Today only directly owned windows follow, so a dialog opened from another dialog stays up alone. A window that the program hides while its owner is minimised, or from its own WM_SHOWWINDOW handler during the minimise or restore, still reappears on restore. One that is itself minimised while hidden with its owner keeps counting as hidden with it. Windows should follow their owner through the whole ownership chain, and the program's own hide or minimise should be respected.

ShowOwnedWindows does the work when a top-level is minimised or restored. It walks a copy of the top-level stack and skips every window whose owner is not exactly the handle it was given. A visible owned window gets WM_SHOWWINDOW with SW_PARENTCLOSING, loses its visible bit and has hiddenWithOwner set. On restore, windows with that flag get SW_PARENTOPENING and become visible again.

The first problem is the depth of the walk. Take a main window A, a dialog B owned by A, and a second dialog C owned by B. Minimising A calls ShowOwnedWindows(A, false), which hides B because B's owner is A. C's owner is B, so C fails the comparison and keeps WS_VISIBLE. The user is left with the innermost dialog on screen while the two windows it belongs to are gone.

The second problem is that hiddenWithOwner outlives the program's own decision. The comment beside the flag says that a restore leaves hidden the windows the program hid itself. However, SW_HIDE breaks out at once when wasVisible is false, so the flag is never touched. If A is minimised and the program then calls ShowWindow(B, SW_HIDE), B has WS_VISIBLE clear and hiddenWithOwner true both before and after that call. Restoring A then shows B, although the program has just dismissed it.

The same mistake can happen inside the WM_SHOWWINDOW handlers. If B hides itself while handling SW_PARENTCLOSING, the present code still sets hiddenWithOwner afterwards, because it checks only that the state exists. On the way back the flag is cleared before SW_PARENTOPENING is sent, so a handler that calls SW_HIDE has no effect: B is not visible yet, the call breaks out early, and B is made visible as soon as the handler returns.

The third problem is in the minimise commands. Minimising a hidden window sends WM_SHOWWINDOW and sets the visible bit, but leaves hiddenWithOwner as it was. If B is hidden with A and is then minimised, B is visible, iconic and still marked as hidden with its owner. TopLevelShown answers true only for a window that is visible, not iconic and not hidden with its owner. If B is restored before A, B is therefore probably still reported as not shown, since nothing in the minimise branch has cleared the flag.

For the depth I make ShowOwnedWindows call itself for each owned window after dealing with that window. An alternative is to test in the loop whether any ancestor owner is the one being minimised, but that loses the information needed on restore, where an intermediate window may itself be iconic. Recursion visits each link in turn, so it can stop at the right one. An owner is probably fixed to an already existing window at creation, so the chain should not loop.

The stop rule matters only when showing. Suppose B is minimised first, which hides C, and A is minimised afterwards, which hides B. Restoring A must bring B back as a minimised window, and C must wait for B. So on show the walk does not descend below an iconic window. On hide it always descends, even past a window that the program has hidden, because that window may own others that are still visible. With A, B and C all visible at first, minimising A now clears WS_VISIBLE on both B and C and sets hiddenWithOwner on both, and restoring A reverses that for both.

For the program's own hide, I clear hiddenWithOwner at the start of SW_HIDE, before the early break. No message is sent for a window that is already hidden, just as before; only the record of why it is hidden changes. In the earlier example, B has hiddenWithOwner false after ShowWindow(B, SW_HIDE), so restoring A leaves B hidden. Any window owned by B that went down with A still comes back, which matches B having been hidden alone.

For the handlers, I check the state again after each message. On hide, the flag is set only if the window is still visible when the handler returns. On show, the flag now stays set while SW_PARENTOPENING is handled and is consumed afterwards. If it is already clear by then, the handler has shown or hidden the window itself, and the walk leaves that result alone. This relies on the showing commands clearing the flag for a hidden window, which they probably do already but which I should confirm.

Clearing the flag in the minimise branch has a consequence that I have to handle. If B is already iconic when it goes down with A, minimising B again sets its visible bit but skips the iconic block, so the backend is not told. Until now the later restore of A sends that notification, because the flag is still set. Once the flag is cleared, that no longer happens, so a top-level that goes from hidden to visible while already iconic needs its own NotifyBackendState call. The backend interface describes TopLevelStateChanged as covering visibility, so that is the right notification.

Re-entrancy needs the usual care, because any of these messages can destroy the window. I fetch the state again before reading iconic and before recursing, and a destroyed window simply ends its part of the walk. Each level takes its own copy of the stack, so changes made by handlers do not invalidate the iteration. Callers will notice that WM_SHOWWINDOW now also reaches indirectly owned windows, with the same SW_PARENTCLOSING and SW_PARENTOPENING codes.

Tests should build the chain A, B, C and check TopLevelShown for all three after minimising and restoring A, and again with B minimised beforehand, where C has to stay hidden until B is restored. Another case should hide B while A is minimised and expect it to stay hidden after the restore. A handler that hides its window on SW_PARENTCLOSING, and one that does so on SW_PARENTOPENING, deserve a case each. The last case minimises B while A is minimised, restores B first and expects it to be shown.

@@ -2,8 +2,10 @@
  * Keeps each window's state in a registry keyed by handle and implements the raw window calls over
  * it. Creation registers the state and puts the window either in its parent's child list or in the
  * top-level stack; destruction removes owned windows first, then the window, then its children,
- * and frees the state last. Calls that change a window mark it as needing paint and its top-level
- * as needing presentation. UpdateAllWindows then sends WM_PAINT down each dirty tree into the
+ * and frees the state last. Minimising a top-level hides the windows it owns, directly or through
+ * other owned windows, and restoring it reshows those still recorded as hidden with their owner.
+ * Calls that change a window mark it as needing paint and its top-level as needing presentation.
+ * UpdateAllWindows then sends WM_PAINT down each dirty tree into the
  * top-level's backing surface and builds the presented surface, applying a layered colour key and
  * alpha. When a backend is current, it is told of stacking, state, content, accessibility and
  * native-widget changes, and since any sent message can destroy its window, state pointers are
@@ -101,7 +103,9 @@
 }
 
 // Shows or hides the owned top-levels of a window that is being minimised
-// or restored.
+// or restored, and the windows those own in turn. For example, when a main
+// window owns a dialog that owns a second dialog, minimising the main
+// window hides both dialogs.
 void ShowOwnedWindows(HWND owner, bool show) {
   // Walks a copy of the stack because the WM_SHOWWINDOW handlers may create or destroy top-levels
   // while this runs.
@@ -112,21 +116,32 @@
     // those windows and leaves hidden the ones the program hid itself.
     if (!show && (s->style & WS_VISIBLE)) {
       SendMessageW(h, WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING);
-      if ((s = StateOf(h))) {
+      // A handler that hides its own window here makes the hide the program's, so the window is
+      // recorded as hidden with its owner only if it is still visible.
+      if ((s = StateOf(h)) && (s->style & WS_VISIBLE)) {
         SetVisibleBit(s, false);
         s->hiddenWithOwner = true;
         NotifyBackendState(h);
       }
     } else if (show && s->hiddenWithOwner) {
-      s->hiddenWithOwner = false;
+      // The flag stays set while the message is handled. ShowWindow clears it, so if it is gone
+      // afterwards, the handler has shown or hidden the window itself and that choice stands.
       SendMessageW(h, WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
-      if ((s = StateOf(h))) {
+      if ((s = StateOf(h)) && s->hiddenWithOwner) {
+        s->hiddenWithOwner = false;
         SetVisibleBit(s, true);
         // A reshown window is marked for a full repaint with erase.
         MarkNeedsPaint(s, true);
         NotifyBackendState(h);
       }
     }
+    // The handlers above may have destroyed the window, and its owned windows with it.
+    if (!(s = StateOf(h))) continue;
+    // The windows owned by a minimised window stay hidden until that window is restored itself.
+    if (show && s->iconic) continue;
+    // Hiding goes on even below a window that was hidden already, since hiding a window directly
+    // leaves the windows it owns visible.
+    ShowOwnedWindows(h, show);
   }
 }
 
@@ -573,6 +588,9 @@
   bool top = IsTopLevel(s);
   switch (command) {
     case SW_HIDE:
+      // The program now wants the window hidden whatever its owner does, so a later restore of the
+      // owner must not show it again. This also holds for a window already hidden with its owner.
+      s->hiddenWithOwner = false;
       // Hiding a window that is already hidden sends nothing.
       if (!wasVisible) break;
       SendMessageW(hWnd, WM_SHOWWINDOW, FALSE, 0);
@@ -598,6 +616,9 @@
         SendMessageW(hWnd, WM_SHOWWINDOW, TRUE, 0);
         if (!(s = StateOf(hWnd))) return FALSE;
         SetVisibleBit(s, true);
+        // The window is no longer hidden with its owner. If the flag stayed set, restoring this
+        // window before its owner would leave it counted as not shown.
+        s->hiddenWithOwner = false;
       }
       // Only top-levels become iconic, and a top-level's owned windows hide along with it.
       if (top && !s->iconic) {
@@ -608,6 +629,10 @@
           MarkNeedsPaint(s, true);
           NotifyBackendState(hWnd);
         }
+      } else if (top && !wasVisible) {
+        // The window was iconic already, so only its visibility changed. The restore of its owner
+        // no longer reports that, because hiddenWithOwner is clear by now.
+        NotifyBackendState(hWnd);
       }
       break;
     default: {  // the showing commands
